A guest watching a host's game gets a worse and costlier picture than the player running it. Unless the picture's width lands on a whole multiple, it is stretched with smooth sampling and looks blurred. When only the width lands on one, its rows come out uneven. Every new picture is also copied and uploaded whole, and redraws the window, even if nothing in it differs. The guest's picture should look as sharp as the own game's wherever the device can hold the enlarged image, only its changed rows should be copied and uploaded, and a repeated picture should not cause a redraw.

The guest branch of pictureDraw works out a 4:3 box and draws guestTexture into it, and the only choice it makes is the filter. gameFilterNearest is asked about the box's width, and the answer selects nearest or smooth sampling. The comment there says outright that the guest's picture is not pre-scaled, so the filter alone decides how sharp it looks. The own game takes another path: ownDrawScaled repeats the pixels by rounded-up whole multiples, and the final drawing only has to shrink that image.

Take a guest picture of 720x480 in a box of 1280x960 at scale 1. The width ratio is about 1.78, so today the texture is stretched with smooth sampling and every pixel edge is smeared. With the own game's rule, kx and ky both become 2, the image is 1440x960, and drawing it into 1280x960 shrinks it slightly in width and leaves the height exact. The pixel edges stay narrow, because most screen pixels fall inside a block of equal colour.

A second case is less obvious. A 640x400 picture in the same box has a width ratio of exactly 2, so nearest sampling is chosen today. The height ratio is 2.4, however, so some source rows cover two screen rows and others three. The new condition therefore asks about both axes. Here the height fails, kx is 2 and ky is 3, and a 1280x1200 image is shrunk in height only. When both axes are whole, nearest sampling on the plain texture is already exact, so I keep that path and build no image for it.

The cost side sits in guestUpload and gameWindowFrame. guestUpload copies the whole picture under the guest's lock whenever the counter has moved, then passes all of it to gameGuestTextureSet. gameWindowFrame requests a redraw on the counter alone. A host that sends the same screen again therefore costs a full copy, a full upload and a window frame. Adding a pre-scaled image on top would make this worse, because the image has more pixels than the picture, so I treat sharpness and changed rows as one piece of work.

guestCopy already holds what is needed for the comparison. While the guest texture exists with the same size, that buffer is the picture last taken, so gameChangedRows can compare it with the incoming one before anything is overwritten. If rows 100 to 103 of a 720x480 picture change, the copy shrinks from 1,382,400 bytes to 11,520, and the texture receives four rows. If no row differs, only guestTaken moves on. For a new size or a missing texture the band stays the whole picture, and gameGuestTextureSet does what it does today.

For the image I reuse the scaled fields of GameWindowState. One window shows one picture at a time, and gameWindowPictureFree already releases those fields. A file-level record for the guest would need its own release at every place where the renderer can go away, and a forgotten one would leave a texture that outlives its device. The state's keptNative can tell the owners apart: the own game stores 0 or 1 there, so the value 2 marks a guest's image and can never match the own game's comparison.

Sharing makes the handover important. The guest's image has no keptPicture, because guestCopy plays that part, while ownDrawScaled expects one whenever the scaled size already matches. So pictureDraw frees a guest's image before it draws the own game. In the other direction, guestDrawScaled frees whatever it finds before building its own. Both use one helper taken out of gameWindowPictureFree, which also sets keptNative back to 0, so the mark means that a guest's image really exists.

I considered sending the guest through ownDrawScaled itself. That function locks frameMutex, reads the session's frame and keeps a second copy of the source rows. The guest needs none of this, since guestCopy belongs to the main thread and is both source and reference. What the two really share is the choice of multiples and the test against the texture limit and GAME_SCALED_PIXELS_MAX. That part becomes one helper with the same arithmetic, so the own game gets the same kx, ky and refusals as before.

The image follows the copy through a simple rule: while it is valid and has the guest's size, it equals guestCopy. guestUpload keeps this true by rescaling just the changed band and uploading that part of the image. With ky at 2, source rows 100 to 103 become eight image rows starting at row 200. A resize that changes the multiples, or a picture of another size, is caught in guestDrawScaled, which then rebuilds the image whole.

The rule would become wasteful if the image survived while it is not drawn. After a resize to a whole multiple, each new picture would still update an image nobody sees. For this reason the plain drawing frees a guest's image. The price is one rebuild when the window leaves that size again, which is small beside the per-picture cost it avoids.

Some failures remain possible, and they end in today's drawing. If the image would exceed the limit, or its memory or texture cannot be made, guestDrawScaled returns false and guestTexture is drawn with the same width-based filter as now. That fallback is why I keep guestTexture current even while the image is shown. Deferring it would need another stale mark, and the band upload already makes keeping it current cheap when little changes.

The repeated picture also has to be recognised before the frame, otherwise the redraw has already been requested. A small look under the guest's lock compares the pictures and either moves guestTaken on or asks for the frame. guestUpload keeps its own comparison, because the picture can change between the look and the drawing, and a frame may be drawn for other reasons. The comparison holds the lock for up to one pass over the picture, which is about the work the full copy does there now.

One effect deserves a check. playInput runs only inside drawn frames, so repeated pictures no longer drive it for a guest. Input events probably request frames of their own, since the own game already skips repeated pictures in ownPictureLook. I still want to confirm that a guest holding a key over a still screen behaves properly, because the host may expect something at regular intervals.

Tests should give a guest a 720x480 picture in a 1280x960 view and expect a 1440x960 image that equals gamePrescale of the whole picture, both at first and after a change of a few rows. Raising the counter without changing pixels should move guestTaken on without a redraw request. Other useful cases are 640x400 in the same view, a resize to a whole multiple that frees the image, a change of picture size, and a switch from guest to own game and back.

@@ -1,7 +1,8 @@
 // The game window: fitting the window to a Windows game's own picture,
-// uploading only changed frames (only the crop), drawing the picture in its
-// box, pre-scaled by whole multiples so it stays sharp, and the waiting view
-// of a guest. The capture thread writes the frame under frameMutex; every
+// uploading only what changed (of the own game only the crop), drawing the own
+// game's or the host's picture in its box, pre-scaled by whole multiples so it
+// stays sharp, and the waiting view of a guest without a picture.
+// The capture thread writes the frame under frameMutex; every
 // read here takes it.
 #include "views/game_window.h"
 
@@ -70,6 +71,10 @@
 // has a stride of its own, taken from its width.
 static constexpr int FRAME_STRIDE = PLAY_FRAME_WIDTH * 4;
 
+// The value of keptNative while the scaled image is a guest's. The own game stores 0 or 1 there, so
+// its comparisons never take a guest's image for their own.
+static constexpr int32_t KEPT_FROM_GUEST = 2;
+
 // ---- rules ----
 
 void gameWindowOpenSize(int screenWidth, int screenHeight, float scale, int* width, int* height) {
@@ -308,22 +313,29 @@
     state->previousButtons = 0;
 }
 
-void gameWindowPictureFree(GameWindowState* state) {
-    if (state->gameTexture) textureDestroy(state->gameTexture);
+// Frees the pre-scaled image, whether it is the own game's or a guest's. The two share the fields,
+// so the one that takes over calls this first.
+static void scaledImageFree(GameWindowState* state) {
     if (state->scaledTexture) textureDestroy(state->scaledTexture);
     free(state->scaledBuffer);
     free(state->keptPicture);
-    state->gameTexture = nullptr;
     state->scaledTexture = nullptr;
     state->scaledBuffer = nullptr;
     state->keptPicture = nullptr;
     // Sizes and counters are cleared together with the memory, so the next frame allocates and
     // uploads afresh instead of believing that an image is still there.
     state->scaledWidth = state->scaledHeight = 0;
+    state->lastScaled = 0;
+    state->scaledValid = 0;
+    state->keptNative = 0;
+}
+
+void gameWindowPictureFree(GameWindowState* state) {
+    if (state->gameTexture) textureDestroy(state->gameTexture);
+    state->gameTexture = nullptr;
     state->lastUploaded = 0;
     state->gameTextureStale = 0;
-    state->lastScaled = 0;
-    state->scaledValid = 0;
+    scaledImageFree(state);
 }
 
 // Does nothing while a window is open, so a second start signal cannot replace it. Picture and
@@ -512,31 +524,88 @@
     if (session->frame) ownTextureUpdate(state, session);
 }
 
-// Copies the guest's picture under its lock and hands it to the texture after the lock is
-// released, so the thread that writes the picture does not wait for the upload.
+// How often each source pixel is repeated so that the image fills the box; false when the image
+// would be larger than the device or the pixel budget allows.
+static bool scaledMultiples(Renderer* r, float scale, const float box[4], int sw, int sh, int* kx, int* ky) {
+    // Rounded up, so the image is at least as large as the box in pixels and the final drawing
+    // only shrinks it. A source of 640 in a box of 1000 at scale 1 gives 1.56, so kx is 2 and an
+    // image 1280 wide is drawn into 1000.
+    *kx = (int)ceilf(scale * box[2] / (float)sw);
+    *ky = (int)ceilf(scale * box[3] / (float)sh);
+    if (*kx < 1) *kx = 1;
+    if (*ky < 1) *ky = 1;
+    int w = *kx * sw, h = *ky * sh;
+    int32_t limit = gpuMaxTextureSize(r);
+    // The product is formed in 64 bits. For an image that is refused here the caller draws the
+    // plain texture instead.
+    return w > 0 && h > 0 && w <= limit && h <= limit && (int64_t)w * h <= GAME_SCALED_PIXELS_MAX;
+}
+
+// True when guestCopy holds the picture of the guest texture and the new picture has the same
+// size, so the two can be compared row by row. Under the guest's lock.
+static bool guestCopyComparable(const GameWindowState* state, const GuestPicture* guest) {
+    return guest->rgba && guest->width > 0 && guest->height > 0 && state->guestTexture &&
+           state->guestWidth == guest->width && state->guestHeight == guest->height &&
+           state->guestCopyBytes >= (size_t)guest->width * guest->height * 4;
+}
+
+// Brings the guest's pre-scaled image up to date with guestCopy in the rows first..last. An image
+// of another picture size is left alone, as guestDrawScaled rebuilds it whole.
+static void guestImageUpdate(GameWindowState* state, int first, int last) {
+    if (!state->scaledValid || state->keptNative != KEPT_FROM_GUEST) return;
+    int sw = state->guestWidth, sh = state->guestHeight;
+    if (state->keptRect[2] != sw || state->keptRect[3] != sh) return;
+    // The image was built as whole multiples of this size, so the divisions leave no rest.
+    int w = state->scaledWidth, kx = w / sw, ky = state->scaledHeight / sh;
+    int rows = last - first + 1;
+    uint8_t* band = state->scaledBuffer + (size_t)first * ky * w * 4;
+    gamePrescale(state->guestCopy, sw * 4, 0, first, sw, rows, kx, ky, band);
+    textureUpdate(state->scaledTexture, 0, first * ky, w, rows * ky, band, w * 4);
+}
+
+// Copies the changed rows of the guest's picture under its lock and hands them to the textures
+// after the lock is released, so the thread that writes the picture does not wait for the upload.
 static void guestUpload(GameWindowState* state, Renderer* r) {
     const GuestPicture* guest = state->guest;
     if (!guest || !guest->lock) return;
-    int width, height;
+    int width, height, stride, first, last;
+    bool comparable;
     {
         std::lock_guard<std::mutex> lock(*guest->lock);
         width = guest->width;
         height = guest->height;
         if (width < 1 || height < 1 || !guest->rgba || guest->counter == state->guestTaken) return;
-        size_t bytes = (size_t)width * height * 4;
-        // The buffer only grows, so switching between picture sizes does not allocate each time.
-        if (bytes > state->guestCopyBytes) {
-            uint8_t* grown = (uint8_t*)realloc(state->guestCopy, bytes);
-            // realloc leaves the old block valid when it fails. The pointer is still in the state
-            // and the counter was not moved on, so the next frame tries again.
-            if (!grown) return;
-            state->guestCopy = grown;
-            state->guestCopyBytes = bytes;
-        }
-        memcpy(state->guestCopy, guest->rgba, bytes);
+        stride = width * 4;
+        // Without a picture to compare with, the band is the whole picture.
+        first = 0;
+        last = height - 1;
+        comparable = guestCopyComparable(state, guest);
+        if (comparable) {
+            if (!gameChangedRows(state->guestCopy, guest->rgba, stride, 0, 0, width, height, &first, &last)) {
+                state->guestTaken = guest->counter;
+                return;
+            }
+        } else {
+            size_t bytes = (size_t)stride * height;
+            // The buffer only grows, so switching between picture sizes does not allocate each time.
+            if (bytes > state->guestCopyBytes) {
+                uint8_t* grown = (uint8_t*)realloc(state->guestCopy, bytes);
+                // realloc leaves the old block valid when it fails. The pointer is still in the
+                // state and the counter was not moved on, so the next frame tries again.
+                if (!grown) return;
+                state->guestCopy = grown;
+                state->guestCopyBytes = bytes;
+            }
+        }
+        memcpy(state->guestCopy + (size_t)first * stride, guest->rgba + (size_t)first * stride,
+               (size_t)(last - first + 1) * stride);
         state->guestTaken = guest->counter;
     }
-    gameGuestTextureSet(state, r, state->guestCopy, width, height);
+    if (comparable)
+        textureUpdate(state->guestTexture, 0, first, width, last - first + 1,
+                      state->guestCopy + (size_t)first * stride, stride);
+    else if (!gameGuestTextureSet(state, r, state->guestCopy, width, height)) return;
+    guestImageUpdate(state, first, last);
 }
 
 // Draws the own game through the pre-scaled image; false when that cannot
@@ -544,18 +613,9 @@
 static bool ownDrawScaled(GameWindowState* state, Renderer* r, PlaySession* session, float scale, const int src[4],
                           bool native, const float box[4]) {
     const float white[4] = {1, 1, 1, 1};
-    // Rounded up, so the image is at least as large as the box in pixels and the final drawing
-    // only shrinks it. A source of 640 in a box of 1000 at scale 1 gives 1.56, so kx is 2 and an
-    // image 1280 wide is drawn into 1000.
-    int kx = (int)ceilf(scale * box[2] / (float)src[2]);
-    int ky = (int)ceilf(scale * box[3] / (float)src[3]);
-    if (kx < 1) kx = 1;
-    if (ky < 1) ky = 1;
+    int kx, ky;
+    if (!scaledMultiples(r, scale, box, src[2], src[3], &kx, &ky)) return false;
     int w = kx * src[2], h = ky * src[3];
-    int32_t limit = gpuMaxTextureSize(r);
-    // The product is formed in 64 bits. An image above the device's texture limit or the pixel
-    // budget is refused, and the caller draws the plain texture instead.
-    if (w <= 0 || h <= 0 || w > limit || h > limit || (int64_t)w * h > GAME_SCALED_PIXELS_MAX) return false;
     {
         std::lock_guard<std::mutex> lock(session->frameMutex);
         const uint8_t* pixels = native ? session->native : session->frame;
@@ -621,6 +681,39 @@
     return true;
 }
 
+// Draws the guest's picture through a pre-scaled image built from guestCopy; false when that
+// cannot be done (the caller then draws the plain texture). No lock is needed, as the copy
+// belongs to the main thread.
+static bool guestDrawScaled(GameWindowState* state, Renderer* r, float scale, const float box[4]) {
+    const float white[4] = {1, 1, 1, 1};
+    const int32_t rect[4] = {0, 0, state->guestWidth, state->guestHeight};
+    int sw = rect[2], sh = rect[3], kx, ky;
+    if (!state->guestCopy || !scaledMultiples(r, scale, box, sw, sh, &kx, &ky)) return false;
+    int w = kx * sw, h = ky * sh;
+    // guestUpload keeps a valid image equal to guestCopy, so only another size of the picture or
+    // of the image, or an image of the own game, calls for a rebuild.
+    bool current = state->scaledValid && state->keptNative == KEPT_FROM_GUEST && w == state->scaledWidth &&
+                   h == state->scaledHeight && memcmp(state->keptRect, rect, sizeof state->keptRect) == 0;
+    if (!current) {
+        scaledImageFree(state);
+        state->scaledBuffer = (uint8_t*)malloc((size_t)w * h * 4);
+        if (!state->scaledBuffer) return false;
+        gamePrescale(state->guestCopy, sw * 4, 0, 0, sw, sh, kx, ky, state->scaledBuffer);
+        state->scaledTexture = textureCreate(r, w, h, state->scaledBuffer, 1);
+        if (!state->scaledTexture) {
+            scaledImageFree(state);
+            return false;
+        }
+        state->scaledWidth = w;
+        state->scaledHeight = h;
+        memcpy(state->keptRect, rect, sizeof state->keptRect);
+        state->keptNative = KEPT_FROM_GUEST;
+        state->scaledValid = 1;
+    }
+    rendererDrawTexture(r, state->scaledTexture, white, box[0], box[1], box[2], box[3], 0, 0, 1, 1);
+    return true;
+}
+
 // The picture of this frame; false when there is none to draw.
 static bool pictureDraw(GameWindowState* state, UiContext* ctx, PlaySession* session, bool own) {
     Renderer* r = contextRenderer(ctx);
@@ -632,6 +725,8 @@
     // because a picture that covers the view makes it needless.
     if (!own) rendererFillRect(r, black, 0, 0, vw, vh);
     if (own) {
+        // A guest's image has no kept rows, which ownDrawScaled counts on, so it is not handed on.
+        if (state->keptNative == KEPT_FROM_GUEST) scaledImageFree(state);
         ownUpload(state, r, session);
         if (!state->gameTexture) {
             rendererFillRect(r, black, 0, 0, vw, vh);
@@ -691,9 +786,15 @@
     if (!state->guestTexture) return false;
     float box[4];
     gameBox43(vw, vh, box);
-    // 0 selects nearest and 1 smooth sampling. The guest's picture is not pre-scaled, so the
-    // texture filter alone decides how sharp it looks.
-    textureSetFilter(state->guestTexture, gameFilterNearest(s, box[2], state->guestWidth) ? 0 : 1);
+    // Where both sides land on a whole multiple, the plain texture is already exact with nearest
+    // sampling. The height is asked too, as a picture that is not 4:3 is stretched in the box.
+    bool wholeWidth = gameFilterNearest(s, box[2], state->guestWidth);
+    bool whole = wholeWidth && gameFilterNearest(s, box[3], state->guestHeight);
+    if (!whole && guestDrawScaled(state, r, s, box)) return true;
+    // An image that is not drawn would still be brought up to date with every new picture.
+    if (state->keptNative == KEPT_FROM_GUEST) scaledImageFree(state);
+    // 0 selects nearest and 1 smooth sampling.
+    textureSetFilter(state->guestTexture, wholeWidth ? 0 : 1);
     rendererDrawTexture(r, state->guestTexture, white, box[0], box[1], box[2], box[3], 0, 0, 1, 1);
     return true;
 }
@@ -782,6 +883,22 @@
     contextRequestRedraw(ctx);
 }
 
+// The same look for a guest: a new picture that equals the one already shown
+// is taken without a window frame. Under the guest's lock.
+static void guestPictureLook(GameWindowState* state, UiContext* ctx) {
+    const GuestPicture* guest = state->guest;
+    if (guest->width <= 0 || guest->counter == state->guestTaken) return;
+    int first, last;
+    if (guestCopyComparable(state, guest) &&
+        !gameChangedRows(state->guestCopy, guest->rgba, guest->width * 4, 0, 0, guest->width, guest->height, &first,
+                         &last)) {
+        // The copy and the textures hold these pixels already, so only the counter moves on.
+        state->guestTaken = guest->counter;
+        return;
+    }
+    contextRequestRedraw(ctx);
+}
+
 // Once in a while on every pass: a game that ended, or a joined session
 // that failed, is for the main window's next frame to see (it ends the
 // session there), so the main window need not draw on every pass for it.
@@ -809,7 +926,7 @@
         ownPictureLook(state, ctx, session);
     } else if (state->guest && state->guest->lock) {
         std::lock_guard<std::mutex> lock(*state->guest->lock);
-        if (state->guest->width > 0 && state->guest->counter != state->guestTaken) contextRequestRedraw(ctx);
+        guestPictureLook(state, ctx);
     }
     // A false result means either that there is nothing to draw on this pass or that the window is
     // to close. Only the second case ends the game.
